The selector's test for All Notes Off after a change of Choice covers a single change, with the message then going to MIDI Out2. A regression that failed to release notes when the selector is switched back to MIDI Out1 could leave notes hanging unnoticed. Cover switching on and back off with a message after each change, including the order in which messages leave the two outputs.

The present test establishes that the first message after a change sends All Notes Off on both outputs. The message at 300 gives 0x00007BB2 on MIDI Out1 and MIDI Out2, and the note itself follows on MIDI Out2. The message at 400 passes without a second release. That is one change in one direction. A selector that released notes only when moving towards MIDI Out2, or only for the first change after Open, would satisfy these expectations and still leave notes sounding on MIDI Out2 after switching back.

The order check is also weaker than it could be. It requires at least two output events and looks at the pins of the first two. The per-output lists from out1() and out2() cannot fill that gap in general, because each one shows the order within one output only. Once the note goes to MIDI Out1, those lists no longer say whether MIDI Out2 was released before or after the note left. I want the full sequence of pins, so I add a small fixture helper, pins_in_order(), which collects the pin of every output event as the engine recorded it. Indexing into the events again would work, but a second test would then need seven separate comparisons, and a failure would show one pin instead of the whole sequence.

The existing test then expects MIDI Out1 followed by three times MIDI Out2. This still pins the first two events, and it now fixes the total at four as well. No check is lost, since the full comparison implies both the minimum count and the two pins that are compared today.

The new test sets Choice to 1 at 100 and sends 0x00403C91 at 200, then sets Choice to 0 at 300 and sends 0x00403C92 at 400 and again at 500. At 200 both outputs get 0x00007BB1 and the note goes to MIDI Out2. At 400 both outputs get 0x00007BB2 and the note goes to MIDI Out1. The message at 500 meets no new change, so it goes to MIDI Out1 alone. Using a different channel for each change matters: a release sent on the channel of the earlier message would show up as 0x00007BB1 at 400. If the second release were missing altogether, MIDI Out1 would lack {400, 0x00007BB2} and MIDI Out2 would end with the note at 200.

The complete pin order for that run is seven entries, with MIDI Out1 released before MIDI Out2 at both changes and the note last each time. I expect the module to treat both directions alike, because a release on both outputs that depends only on the choice having changed is the simplest reading of the present results. Nothing in the module or the host has to change, and the helper needs no further include, since the engine header already brings in the string and vector types.

@@ -26,6 +26,12 @@
   }
   Sent out1() const { return sent_on(engine_, "f", "MIDI Out1"); }
   Sent out2() const { return sent_on(engine_, "f", "MIDI Out2"); }
+  // The output pin of every message sent so far, across both outputs, in the order sent.
+  std::vector<std::string> pins_in_order() const {
+    std::vector<std::string> pins;
+    for (const plughost::OutputEvent& e : engine_.output_events()) pins.push_back(e.pin);
+    return pins;
+  }
 
   Engine engine_;
   plughost::Instance& forka_;
@@ -79,10 +85,28 @@
   EXPECT_EQ(out1(), (Sent{{300, 0x00007BB2}}));
   EXPECT_EQ(out2(), (Sent{{300, 0x00007BB2}, {300, 0x00403C92}, {400, 0x00403C85}}));
   // Out1's All Notes Off leaves first.
-  const auto& events = engine_.output_events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0].pin, "MIDI Out1");
-  EXPECT_EQ(events[1].pin, "MIDI Out2");
+  EXPECT_EQ(pins_in_order(),
+            (std::vector<std::string>{"MIDI Out1", "MIDI Out2", "MIDI Out2", "MIDI Out2"}));
+}
+
+TEST_F(Forka, SwitchingBackReleasesNotesOnBothOutputsAgain) {
+  choice(100, 1);
+  midi(200, 0x00403C91);  // meets the change to on
+  choice(300, 0);
+  midi(400, 0x00403C92);  // meets the change back to off, on another channel
+  midi(500, 0x00403C92);  // meets no change
+  engine_.run(1024);
+  // Each All Notes Off goes out on the channel of the message that meets the change.
+  EXPECT_EQ(out1(), (Sent{{200, 0x00007BB1},
+                          {400, 0x00007BB2},
+                          {400, 0x00403C92},
+                          {500, 0x00403C92}}));
+  EXPECT_EQ(out2(), (Sent{{200, 0x00007BB1}, {200, 0x00403C91}, {400, 0x00007BB2}}));
+  // Both outputs are released, Out1 first, before the note leaves on the chosen one.
+  EXPECT_EQ(pins_in_order(),
+            (std::vector<std::string>{"MIDI Out1", "MIDI Out2", "MIDI Out2",  // at 200
+                                      "MIDI Out1", "MIDI Out2", "MIDI Out1",  // at 400
+                                      "MIDI Out1"}));                         // at 500
 }
 
 TEST_F(Forka, AChangeOfChoiceAloneSendsNothing) {
